Readings gathered for a block are averaged as they come, while a reading passed directly to addValue is checked and clipped first. One NaN or infinite reading therefore loses the whole block, although addValueFromPartial still returns true. One wild or negative reading also drags the mean away from the others.

Gathered readings should follow the same rules as direct ones before they are averaged: non-finite ones left out, negative ones counted as 0, and ones over 100 counted as 100 when the limit is on. A block without a usable reading should return false.

A raw reading can reach the normaliser in two ways, and they do not treat it alike. addValue rejects a non-finite argument, raises a negative one to 0 and, when limitTo100 is set, lowers anything over 100 to 100. addValueFromPartial applies none of this to the gathered readings. It sums partialValues as they stand, divides by their count and passes only the mean to addValue, so the checks see the mean and not the readings behind it.

The worst result comes from a NaN. Suppose a block holds 10, NaN and 30. The sum becomes NaN, the mean is NaN, and addValue returns 0 before it reaches values.append. The two good readings are lost with the bad one, because partialValues has already been cleared. The function then returns true, which tells the caller that the block was used. An infinite reading ends the same way.

Finite readings outside the range do quieter damage. With the limit on, a block of 10, 10, 10 and 1000 has the sum 1030 and the mean 257.5, which addValue clips to 100. A block that is quiet apart from one spike is therefore learnt from as the highest possible reading. In the other direction, -30 and 50 average to 10, although addValue would have counted the -30 as 0 if it had come alone.

I want one rule for a raw reading, applied wherever a raw reading comes in. The check and the two clips move out of addValue into a small function, usableReading, which takes the reading and the limit flag. It returns an empty std::optional for a non-finite value and the clipped value otherwise. A second function, meanOfUsable, runs the gathered readings through it and averages the ones that remain. Both live in an unnamed namespace in this source file, so the class declaration does not have to change.

Under the new lines, the block of 10, NaN and 30 gives a sum of 40 over 2 usable readings, so addValue receives 20. The block with the spike becomes 10, 10, 10 and 100, which sums to 130 and gives 32.5 instead of 100. The block of -30 and 50 becomes 0 and 50, which gives 25 instead of 10. With the limit off, the spike keeps its value of 1000 and the mean stays 257.5, just as a direct reading of 1000 would pass unclipped in that mode.

I could instead filter in addPartialValue, so that bad readings never enter the buffer. That function is inline in the header, though, and partialValuesCount would then report fewer readings than the caller had gathered. It would also fix the clipping at the moment of gathering, whereas the header says that setLimitTo100 takes effect with the next value. Applying the rule when the mean is taken leaves the count alone and uses the limit in force at that moment.

Another way would be to call addValue once for each gathered reading. That would reuse the checks without a helper, but it would turn one block into many steps. The history and the smoothing would then advance by the number of readings in the block, and the header describes the gathered readings as handed on as one mean. I keep the single call with a single mean.

The return value needs a decision when a block has readings but none of them is usable. Today such a block returns true although addValue stores nothing. I make it return false, the same answer as for an empty buffer, because in both cases there is no mean to hand on. The block stage that calls addValueFromPartial discards the result, so it is not affected by this. A caller that does test the result gets a more honest answer.

The buffer has to be emptied in that case too. If unusable readings stayed behind after a false return, partialValuesCount would carry them into the next block. I therefore clear partialValues right after the mean is computed and before the result is tested. For a buffer that is already empty, the extra clear changes nothing.

addValue itself must behave exactly as before for direct readings. A NaN or an infinity still returns 0 before anything is stored, -30 still becomes 0, and 37.8 passes through untouched. The mean from a block goes through usableReading a second time inside addValue. This is harmless, since clipping a value that is already in range returns the same value, and it also catches a mean that rounding might put slightly over 100.

I keep the sum in float and the same order of addition. A block whose readings are all finite and in range then produces the same mean as today, down to the last bit. Accumulating in double would be slightly more precise, but it could shift results for blocks that have nothing wrong with them. The price is that, with the limit off, finite readings close to the largest float can still overflow the sum, as they can now. I accept that, because such values are far from any sensible index.

A test should pin the mean through last.input after a block, since that shows what was fed in without involving the learnt levels. Useful cases are 10, NaN, 30 giving 20, then -30 and 50 giving 25, and 10, 10, 10, 1000 giving 32.5 with the limit on and 257.5 with it off. A block of only NaN should return false and leave partialValuesCount at 0. A clean block such as 20 and 40 should still give 30, and the existing checks on NaN and infinity in addValue should hold unchanged.

@@ -2,12 +2,51 @@
  * Turns each raw reading into a percentage of the span between two levels learnt from recent
  * readings. addValue does a whole step in a fixed order: it stores the reading, relearns low and
  * then top from the tail of the same history, scales the reading, and averages the last few scaled
- * ones. addValueFromPartial feeds it the mean of readings gathered beforehand.
+ * ones. addValueFromPartial feeds it the mean of readings gathered beforehand. Both ways in share
+ * one rule for a raw reading: a non-finite one is left out, any other is clipped to the allowed
+ * range. A gathered reading is clipped before it enters the mean, not after.
  */
 #include "dsp/rhythmnormalizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The form in which a raw reading may be learnt from, or nothing when it cannot be used at all.
+// Negative readings count as 0; with the limit on, readings over 100 count as 100.
+std::optional<float> usableReading(float x, bool limit)
+{
+    // A non-finite value would sit in the history for a thousand steps: it is not learnt from.
+    if (!std::isfinite(x))
+        return std::nullopt;
+    if (x < 0.0f)
+        return 0.0f;
+    if (limit && x > 100.0f)
+        return 100.0f;
+    return x;
+}
+
+// Mean of the usable readings, or nothing when there are none: 10, NaN, 30 give 20. Each reading
+// is clipped first, so with the limit on 10, 10, 10, 1000 give 32.5 and not 260.
+std::optional<float> meanOfUsable(const QList<float>& readings, bool limit)
+{
+    float sum = 0.0f;
+    qsizetype n = 0;
+    for (float r : readings) {
+        const std::optional<float> reading = usableReading(r, limit);
+        if (!reading)
+            continue;
+        sum += *reading;
+        ++n;
+    }
+    if (n == 0)
+        return std::nullopt;
+    return sum / float(n);
+}
+
+} // namespace
 
 RhythmNormalizer::RhythmNormalizer(float lowValue, float topValue, float lowMinValue, float lowMaxValue,
                                    int sizeLow, float topMinValue, float topMaxValue, int sizeTop, int size,
@@ -49,12 +88,11 @@
 
 float RhythmNormalizer::addValue(float x, qint64 time)
 {
-    // A non-finite value would sit in the history for a thousand steps: it is not learnt from.
-    if (!std::isfinite(x))
+    // A reading that cannot be used ends the step before anything is stored.
+    const std::optional<float> reading = usableReading(x, limitTo100);
+    if (!reading)
         return 0.0f;
-    float input = x < 0.0f ? 0.0f : x;
-    if (limitTo100 && input > 100.0f)
-        input = 100.0f;
+    const float input = *reading;
 
     values.append(input);
     // A size of zero or less keeps nothing, and the step ends with 0 before either level is
@@ -163,13 +201,12 @@
 
 bool RhythmNormalizer::addValueFromPartial(qint64 time)
 {
-    const qsizetype k = partialValues.size();
-    if (k <= 0)
+    const std::optional<float> mean = meanOfUsable(partialValues, limitTo100);
+    // Emptied in any case, so that unusable readings are not carried into the next block.
+    partialValues.clear();
+    // Nothing was gathered, or nothing usable: there is no mean to hand on.
+    if (!mean)
         return false;
-    float sum = 0.0f;
-    for (float p : std::as_const(partialValues))
-        sum += p;
-    partialValues.clear();
-    addValue(sum / float(k), time);
+    addValue(*mean, time);
     return true;
 }
